The screen tests look at the status fields, the cursor and the text on the point's row only at a few hand-picked offsets. A wrong field or a stale row one frame further on, for example on an end-of-line frame or where the window scrolls, goes unnoticed. In the default format without wrapping, the tests should follow the point frame by frame, forwards and backwards, and compare the screen with the buffer contents at each stop. They should include a buffer too long and too wide for the window, an unfinished record, and a set mark. The existing checks stay.

The helper moveTo() calls scrollCheck() with an offset and then prscreen(), and that is all it does. Whatever the screen should look like afterwards is left to the test that called it. In the worked example the test goes to offset 150 and compares one status string and one cursor position. That is a good check of offset 150, but it says nothing about offset 149 or 151.

The places where a window routine is likely to go wrong are the transitions: the step onto an EL frame, the step from there to the next record, the step past the right edge, and the place behind the last frame. Writing a literal status string for each of them soon becomes unreadable. I therefore want the expected screen computed from the buffer, so that a test can visit each offset in a range cheaply.

The status line has a regular shape, which the existing literals spell out. It starts with three columns for the mark flag. Then come the record number with the number of EL frames in parentheses, the offset with the buffer size, the frames hidden on the left, the column with the record size, and the frames hidden on the right. Apart from the frames hidden on the left and on the right, these fields follow from buffer, point, mark and end. The number hidden on the left is the state variable unsleft, and expectedStatus() reads it from there.

Taking unsleft and firstCharWin from the program raises the question of whether the check becomes circular. It does not, because expectPointShown() also tests that they make sense for the point. The column must lie in the 80 columns that start at unsleft, the window must not start behind the point, and the point's row must be 24 or less. Predicting the exact scroll position instead would mean a second copy of the scrolling policy in the tests. I leave that policy to literal checks at the ends of a walk.

For the same reason the helpers do not call rec() to find the limits of the record. A mistake in rec() would probably affect the screen and the expectation alike, and the comparison would still succeed. recordStart() goes back until the preceding frame is an EL frame, and recordEnd() uses std::find from the point onwards. Both treat a record without an EL frame as running to the end of the buffer. std::find, std::count, std::min and std::max need the algorithm header, which this file should include itself.

With the worked example, offset 99 shows what the walk brings. The status at 150 puts the point in column 51 of record 2, so record 2 starts at 100, and record 1 has 100 frames with its EL frame at 99. Today no check in that test visits 99. When the walk arrives there from the left, unsleft is 20, so the expected status is three blanks followed by 1(2) 99(250) 20<100(100)>0, and the cursor belongs in column 80.

One step later, at offset 100, the expected fields are 2(2) 100(250) 0<1(120)>40 and the cursor belongs in column 1 of the next row. The whole window has to move back sideways in that step. A routine that updated the fields but left the old text on the row would satisfy a status check. For that reason expectPointShown() also compares the text of the cursor's row with up to 80 frames of the record, starting at unsleft.

The row comparison needs the character for each frame. An EL frame appears as a semicolon, and the other frames in the walked buffers are digits, whose characters come from their place in DIGIT. This holds for the default format without wrapping, so the comment on expectPointShown() says so. I considered putting the check into moveTo() itself, but moveTo() is probably also used by tests in other formats, where columns and row text differ. A separate walk() leaves those callers exactly as they are.

walk() takes two offsets and steps by one in whichever direction leads from the first to the second, both included. SCOPED_TRACE puts the offset into a failure message, because otherwise a mismatch among hundreds of stops would be hard to place. The loop also ends once HasFailure() is true. One wrong redraw would otherwise repeat itself for the rest of the range and bury the first useful message.

In the test with 200 frames and no EL frame, the point ends in column 201 with 121 frames hidden on the left. Walking from 200 to 0 covers the return over the left edge, and walking to 200 again covers the right edge. Between the two walks I want a literal: at offset 0 the fields are 1(0) 0(200) 0<1(200)>120, because 80 of the 200 frames fit. That literal also ties the computed expectation to a value worked out by hand.

The hardest step for the window is one that moves it in both directions at once, so that deserves a test of its own. With 26 records of 86 frames, the buffer has 2236 frames and exceeds both the 24 rows and the 80 columns. Going from the EL frame of record 24 to record 25 moves the window down a record and back to the left edge together. The walk back includes the opposite step. At offset 2236 the point stands on an empty line 27, so record 4 must be on top, at offset 258.

The mark flag depends on the point as well as on the mark: it is blank when the two coincide. The present lines set the mark to the point for that case, but they do not move the point across a standing mark. With the mark at offset 3 and a walk from 0 to 10, the flag has to appear, vanish at 3 and come back at 4. The final literal is " M 3(2) 10(10) 0<1(0)>0", which fixes the flag behind the mark too.

The test with the frame 0x91 needs different treatment. That frame is neither an EL frame nor a digit, so the row comparison does not apply, and the test compares only the status with expectedStatus() at offsets 1 to 4. At offset 2 the point is on the real EL frame and still in record 1, in column 3 of 3. At offset 4 it is behind the last frame, and the literal there is 2(1) 4(4) 0<2(1)>0. If 0x91 were counted as an end of line, the record numbers would already differ at offset 2.

The literal strings that are there now should remain, since they document the layout of row 25 and would expose a mistake in the computed expectation. I place the walks after the checks already in a test, so those checks see the same state as today. The cost is a few thousand redraws on the memory console, which should be small. What still has to be checked by running the suite is that the partial redraws keep the point's row right at each stop, which the program probably does.

@@ -1,4 +1,6 @@
 // The window following the point, and the status fields of row 25.
+#include <algorithm>
+
 #include "editor_fixture.h"
 
 namespace {
@@ -43,6 +45,73 @@
         scrollCheck(buffer + off);
         prscreen();
     }
+
+    // The limits of the point's record, found without rec(): the screen is checked against the
+    // frames, not against the routines that draw it.
+    Pos recordStart() const
+    {
+        Pos p = point;
+        while (p > buffer && !isEL(p[-1]))
+            --p;
+        return p;
+    }
+    // One past the record's EL frame, or the end of the buffer when it has none.
+    Pos recordEnd() const
+    {
+        Pos p = std::find(point, end, EL_FRAME);
+        return p < end ? p + 1 : p;
+    }
+
+    // What status() must give for the frames, the point, the mark and unsleft as they are now.
+    std::string expectedStatus() const
+    {
+        const long size = recordEnd() - recordStart();
+        const long right = std::max(0L, size - unsleft - 80);
+        std::string s = mark && mark != point ? " M " : "   ";
+        s += std::to_string(std::count(buffer, point, EL_FRAME) + 1);
+        s += "(" + std::to_string(std::count(buffer, end, EL_FRAME)) + ") ";
+        s += std::to_string(offset()) + "(" + std::to_string(end - buffer) + ") ";
+        s += std::to_string(unsleft) + "<" + std::to_string(point - recordStart() + 1);
+        s += "(" + std::to_string(size) + ")>" + std::to_string(right);
+        return s;
+    }
+
+    // Status, cursor and the text of the point's row. Only for the default format without
+    // wrapping, and for buffers of digits and EL frames.
+    void expectPointShown()
+    {
+        EXPECT_EQ(status(), expectedStatus());
+        const long hidden = unsleft;
+        const long column = point - recordStart();
+        ASSERT_GE(column, hidden);
+        ASSERT_LT(column, hidden + 80);
+        ASSERT_LE(firstCharWin - buffer, offset());
+        const long row = std::count(firstCharWin, point, EL_FRAME) + 1;
+        ASSERT_LE(row, 24);
+        EXPECT_EQ(mc.cursorX(), column - hidden + 1);
+        EXPECT_EQ(mc.cursorY(), row);
+
+        std::string shown;
+        const Pos first = recordStart() + hidden;
+        const Pos last = std::min(recordEnd(), first + 80);
+        for (Pos p = first; p < last; ++p) {
+            const long digit = std::find(DIGIT, DIGIT + 10, *p) - DIGIT;
+            shown.push_back(isEL(*p) ? ';' : static_cast<char>('0' + digit));
+        }
+        EXPECT_EQ(mc.text(mc.cursorY()), shown);
+    }
+
+    // Move the point frame by frame, both offsets included, and check the screen at each stop.
+    // The first failure ends the walk: the stops after it would only repeat it.
+    void walk(long from, long to)
+    {
+        const long step = from <= to ? 1 : -1;
+        for (long off = from; off != to + step && !HasFailure(); off += step) {
+            SCOPED_TRACE("offset " + std::to_string(off));
+            moveTo(off);
+            expectPointShown();
+        }
+    }
 };
 
 TEST_F(Screen, StatusFieldsOfTheWorkedExample)
@@ -59,6 +128,9 @@
     EXPECT_EQ(status(), "   2(2) 150(250) 0<51(120)>40");
     EXPECT_EQ(mc.cursorX(), 51);
     EXPECT_EQ(mc.cursorY(), 2);
+    // The same fields at every other place, the one behind the last frame included.
+    walk(0, 250);
+    walk(250, 0);
 }
 
 TEST_F(Screen, EmptyBuffer)
@@ -143,6 +215,25 @@
     EXPECT_EQ(mc.text(1), digits(121, 79));
     EXPECT_EQ(mc.cursorX(), 80);
     EXPECT_EQ(mc.cursorY(), 1);
+    walk(200, 0);
+    EXPECT_EQ(status(), "   1(0) 0(200) 0<1(200)>120");
+    walk(0, 200);
+}
+
+TEST_F(Screen, WindowFollowsThePointDownAndSidewaysAtOnce)
+{
+    // 26 records of 86 frames fit neither the 24 rows nor the 80 columns. The step from the EL
+    // frame of record 24 to record 25 moves the window down and back to the left edge together.
+    std::vector<uint8_t> f;
+    for (int r = 0; r < 26; ++r)
+        addRecord(f, 85);
+    show(f);
+    walk(0, 26 * 86);
+    EXPECT_EQ(status(), "   27(26) 2236(2236) 0<1(0)>0");
+    EXPECT_EQ(firstCharWin - buffer, 3 * 86);  // the empty line 27 is in row 24
+    walk(26 * 86, 0);
+    EXPECT_EQ(status(), "   1(26) 0(2236) 0<1(86)>6");
+    EXPECT_EQ(firstCharWin, buffer);
 }
 
 TEST_F(Screen, HexadecimalCursorOnTheFirstDigit)
@@ -224,6 +315,10 @@
     prscreen();
     EXPECT_EQ(mc.row(25).substr(22, 3), "   ");
     EXPECT_EQ(mc.cell(23, 25).attr, 0x07);
+    // With the mark standing still, the flag goes out only while the point passes over it.
+    mark = buffer + 3;
+    walk(0, 10);
+    EXPECT_EQ(status(), " M 3(2) 10(10) 0<1(0)>0");
 }
 
 TEST_F(Screen, FrameWithEAndOtherChannelsIsNotCounted)
@@ -232,6 +327,12 @@
     // real EL and has size 3.
     show({0x01, 0x91, EL_FRAME, 0x01});
     EXPECT_EQ(status(), "   1(1) 0(4) 0<1(3)>0");
+    // Only the status here: 0x91 is not one of the digits that expectPointShown() knows.
+    for (long off = 1; off <= 4; ++off) {
+        moveTo(off);
+        EXPECT_EQ(status(), expectedStatus()) << off;
+    }
+    EXPECT_EQ(status(), "   2(1) 4(4) 0<2(1)>0");
 }
 
 TEST_F(Screen, ErrorMessageOutlastsAFullRedraw)
